The default permission check lets only CAP_DAC_OVERRIDE get past the mode bits, so a task holding just CAP_DAC_READ_SEARCH is refused like an unprivileged one. That capability should let its holder read files, and list and search directories, whatever their modes. Requests that include writing, or executing a non-directory, should need CAP_DAC_OVERRIDE as they do now. This makes read-only privilege usable without granting writes.

When the owner, group or other bits do not cover the request, inode_permission asks one question: whether capable_wrt_inode_uidgid grants CAP_DAC_OVERRIDE for the inode. If it does not, the result is -EACCES. CAP_DAC_READ_SEARCH is defined next to CAP_DAC_OVERRIDE and belongs to CAP_FS_SET, but this check does not consult it. A task that should be able to read everything and modify nothing, such as a backup process, therefore has to be given the much wider capability.

I want the second capability to apply only where its name says it should. For a directory, that means read (4) and search (1). For any other inode it means read alone, because bit 1 there means execute, which is not a form of reading. The decision depends on both the inode type and the requested bits, so I put it in a small static helper, dac_override_granted, and inode_permission keeps a single question at its end. The helper goes through capable_wrt_inode_uidgid for both capabilities, so the new one is judged against the inode's ids in the same way as the old one.

The helper asks for CAP_DAC_OVERRIDE first. A task that holds it gets the same answer from the same query as today, and CAP_DAC_READ_SEARCH is considered only after that query fails. I judge the whole request, mask & 7, and not just the bits that the mode refused. A combined read and write request therefore still needs CAP_DAC_OVERRIDE, even if the mode already allows the write. That is the stricter reading, and it keeps the rule short: the narrow capability covers requests that contain nothing but reading and searching.

Take a directory with mode 0700, a caller who is neither its owner nor in its group, and mask 1. The selected mode bits are 0, so the mode test fails. With only CAP_DAC_READ_SEARCH held, the present code returns -EACCES. With the helper, read_search is 5, no requested bit falls outside it, and the result is 0. With mask 3 on the same directory, bit 2 falls outside 5 and the result is still -EACCES. For a regular file with mode 0600 and the same caller, mask 4 changes from -EACCES to 0, while masks 1 and 6 stay refused.

The attribute code calls inode_permission with mask 2, so CAP_DAC_READ_SEARCH does not change the answer it gets. The inode_permission hook is consulted before any of this, so a host test that sets it sees no difference. A test should leave the hook unset and hold only CAP_DAC_READ_SEARCH, then check masks 1, 4 and 5 on a closed directory, mask 4 on a closed file, and the refusals for mask 1 on the file and for any mask containing 2. The comment above the function should name both capabilities, since they do not grant the same things.

@@ -64,8 +64,23 @@
   return fs_placeholders.vfs_removexattr ? fs_placeholders.vfs_removexattr(d, name) : -EOPNOTSUPP;
 }
 
-// Permission checks: owner, group or other bits, with the override
-// capabilities; read-only filesystems and immutable inodes refuse writes.
+// Whether a capability grants a request that the mode bits refuse; `want`
+// holds the whole request (4 read, 2 write, 1 execute or search).
+// CAP_DAC_OVERRIDE is asked first and grants any request.
+// CAP_DAC_READ_SEARCH grants only requests made of nothing but reading,
+// or, on a directory, reading and searching.
+static bool dac_override_granted(inode *ino, unsigned want) {
+  if (capable_wrt_inode_uidgid(ino, CAP_DAC_OVERRIDE)) return true;
+  // Bit 1 means search on a directory but execute on anything else.
+  const unsigned read_search = S_ISDIR(ino->i_mode) ? 5 : 4;
+  if (want & ~read_search) return false;
+  return capable_wrt_inode_uidgid(ino, CAP_DAC_READ_SEARCH);
+}
+
+// Permission checks: owner, group or other bits, then the capabilities
+// that override them (CAP_DAC_OVERRIDE, and CAP_DAC_READ_SEARCH for reads
+// and directory searches); read-only filesystems and immutable inodes
+// refuse writes.
 __weak int inode_permission(inode *ino, int mask) {
   if (fs_placeholders.inode_permission) return fs_placeholders.inode_permission(ino, mask);
   if (mask & 2) {
@@ -79,7 +94,7 @@
   else if (in_group_p(ino->i_gid))
     mode >>= 3;
   if ((static_cast<unsigned>(mask) & 7 & ~mode) == 0) return 0;
-  if (capable_wrt_inode_uidgid(ino, CAP_DAC_OVERRIDE)) return 0;
+  if (dac_override_granted(ino, static_cast<unsigned>(mask) & 7)) return 0;
   return -EACCES;
 }
 
